When something goes wrong in the setup of the redirected-console tests, their output says too little to act on. Failing to make or fill a pipe, or to open NUL, gives no Windows error code. Draining a pipe takes any read error for the end of the data, so a broken read looks like short output. The check for leftover password bytes answers only true or false. Failures should name the system's error, an incompletely filled pipe or failed read should be reported as such, and the password check should say where a piece was found.

These tests run on Windows or under wine, where a failure often can't be reproduced at will, so the first failure message has to carry enough to start from. At present it doesn't. The `pipe_ends` constructor throws "cannot make a pipe" and `fill` throws "cannot fill a pipe", and both drop the code that `GetLastError` would give. `ASSERT_NE(unwritable, INVALID_HANDLE_VALUE)` has the same gap: it shows that the handle is invalid, but not whether access was denied or the name was not found.

The more serious gap is in `drain`. Its loop runs while `ReadFile` succeeds with `n > 0`, and any failure simply ends it. For an anonymous pipe whose writing end is closed, the normal end is a failure with `ERROR_BROKEN_PIPE`, so a failing read can't be treated as an error in itself. But an invalid handle or a cancelled read ends the loop in exactly the same way. The caller then gets whatever arrived before, and a check that expects an empty stream would even pass on a pipe that could not be read at all.

Two inputs show the difference. If `ReadFile` fails at once with error 6, an invalid handle, `drain` now returns "", as if nothing had been written. With the new loop it throws "cannot drain a pipe (Windows error 6)". If the pipe holds "abc" and its writing end is closed, the first read gives three bytes, the next fails with `ERROR_BROKEN_PIPE`, and the result is "abc" both before and after. A successful read of zero bytes also still ends the drain, because the present condition stops there and I have no reason to change that.

For the system errors I want one small helper that reads `GetLastError` before it builds any string, since an allocation in between could overwrite the code. I considered `std::system_error` with `std::system_category`, but not every Windows standard library reads that category's numbers as Win32 codes, and some could attach the wrong text to a right number. The bare number in a `std::runtime_error` is unambiguous, and it keeps the exception type that `pipe_ends` throws today. In the NUL test I save the code right after `CreateFileW` for the same reason, before the assertion does any work of its own. After a successful open the saved value means nothing, but it is printed only when the assertion fails.

`fill` also receives `written` and never looks at it. A blocking pipe should take everything or fail, so a short count is unlikely, but it would leave the console with a truncated script and make a later check fail for a misleading reason. Comparing `written` with `bytes.size()` and giving both numbers costs little. An empty string still passes, because zero bytes written matches a size of zero. This case needs its own message, because `WriteFile` has succeeded and the last error says nothing about it.

`holds_a_piece` returns a `bool`, so a failed expectation tells only that the answer was the wrong one. Returning `testing::AssertionResult` lets GoogleTest print an explanation, and the function can still be passed straight to `EXPECT_TRUE` and `EXPECT_FALSE`. For the storage "xxQZJ#" and the secret "QZJ#", the answer today is a plain `true`. It becomes a success that says bytes 0 to 2 of the secret are at offset 2 in a storage of 6 bytes. That offset helps to tell a remnant at the front of a buffer from one in its unused tail.

The negative answer needs words as well. When a piece is expected and none is found, the sizes of the secret and the storage show at once whether the storage was empty or the secret was shorter than three bytes. I give offsets and sizes rather than the matching bytes, because code page bytes print badly and the position is the useful part. The search itself stays the same: the same three-byte windows in the same order, with the first match deciding.

No expectation is loosened, and the console under test is not touched. The only stricter behaviour is in `pipe_ends`: a short write, or a read that fails for a reason other than a closed writing end, now throws. I don't add separate tests for these paths, since forcing them would mean damaging the fixture's own handles. The existing tests exercise the normal paths, including the drain that ends at a closed pipe.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Throws `what` with the code of the system call that just failed.
+[[noreturn]] void throw_last_error(const char* what) {
+  const DWORD code = GetLastError();  // before anything else can change it
+  throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(code) + ")");
+}
+
 class pipe_ends {
  public:
   pipe_ends() {
-    if (!CreatePipe(&read_, &write_, nullptr, 1 << 20)) throw std::runtime_error("cannot make a pipe");
+    if (!CreatePipe(&read_, &write_, nullptr, 1 << 20)) throw_last_error("cannot make a pipe");
   }
   ~pipe_ends() {
     close_write();
@@ -25,7 +31,11 @@
   wait_object write_end() const { return reinterpret_cast<wait_object>(write_); }
   void fill(const std::string& bytes) {
     DWORD written = 0;
-    if (!WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) throw std::runtime_error("cannot fill a pipe");
+    if (!WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      throw_last_error("cannot fill a pipe");
+    if (written != bytes.size())
+      throw std::runtime_error("cannot fill a pipe: " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes written");
     close_write();
   }
   void close_write() {
@@ -37,9 +47,16 @@
     close_write();
     std::string out;
     char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(read_, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-    return out;
+    while (true) {
+      DWORD n = 0;
+      if (!ReadFile(read_, buffer, sizeof buffer, &n, nullptr)) {
+        // How a pipe ends whose writing end is closed; anything else is a failure.
+        if (GetLastError() != ERROR_BROKEN_PIPE) throw_last_error("cannot drain a pipe");
+        return out;
+      }
+      if (n == 0) return out;
+      out.append(buffer, n);
+    }
   }
 
  private:
@@ -47,11 +64,17 @@
   HANDLE write_ = nullptr;
 };
 
-// Whether any three bytes in a row of `secret` are somewhere in `storage`.
-bool holds_a_piece(std::string_view storage, std::string_view secret) {
-  for (std::size_t at = 0; at + 3 <= secret.size(); ++at)
-    if (storage.find(secret.substr(at, 3)) != std::string_view::npos) return true;
-  return false;
+// Whether any three bytes in a row of `secret` are somewhere in `storage`, and
+// where: a failed check tells the offsets.
+testing::AssertionResult holds_a_piece(std::string_view storage, std::string_view secret) {
+  for (std::size_t at = 0; at + 3 <= secret.size(); ++at) {
+    const std::size_t found = storage.find(secret.substr(at, 3));
+    if (found != std::string_view::npos)
+      return testing::AssertionSuccess() << "bytes " << at << " to " << at + 2 << " of the secret are at offset "
+                                         << found << " in a storage of " << storage.size() << " bytes";
+  }
+  return testing::AssertionFailure() << "no three bytes in a row of the secret (" << secret.size()
+                                     << " bytes) are in a storage of " << storage.size() << " bytes";
 }
 
 TEST(TerminalConsoleWindows, RedirectedInputAndOutputAreInTheCodePage) {
@@ -91,7 +114,8 @@
   // Opened for reading only: every write to it fails.
   HANDLE unwritable = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
-  ASSERT_NE(unwritable, INVALID_HANDLE_VALUE);
+  const DWORD open_error = GetLastError();  // means something only if the opening failed
+  ASSERT_NE(unwritable, INVALID_HANDLE_VALUE) << "cannot open NUL (Windows error " << open_error << ")";
   {
     pipe_ends input, error;
     input.fill("");
